`is_no_name` gives a wrong answer when two of the ranges in `no_names` overlap. If a description's words lie inside the text of declared lost rows, a place after those words but still inside the lost rows is reported as a possible name, because only the last range that begins at or before the place is consulted. The rules then judge text that already has a finding. For facts filled by `read_facts`, `is_no_name` should return true exactly when some description's words or some declared lost rows contain the place. Answers where the ranges do not overlap must stay as they are.

`read_no_names` collects two sorts of ranges into `facts_.no_names`: the words of each description, and, through `take_lost`, the text of each group of lost rows whose `is_declared` is set. It then sorts them by `begin` and does nothing else to them. `is_no_name` finds the first range that begins after the place with `std::upper_bound`, steps back one element, and compares the place with that element's `end`.

That search is correct only if the ranges are disjoint. When they are, the last range that begins at or before the place is the only one that can contain it. When one range lies inside another, the step back can land on the short inner range, and the longer outer range is never looked at. Sorting by `begin` does not prevent this, and nothing in `read_no_names` checks for it.

An overlap is plausible because the two sources are read independently. `read_descriptions` and `read_lost_rows` both work from the same source and model, and lost rows with `is_declared` set are read as declarations, which is also where descriptions without a "!" occur. Whether `read_descriptions` already avoids such rows in most cases still has to be checked, but `read_no_names` should not depend on that.

Take the ranges [10,100) for lost rows and [20,30) for a description inside them, and ask about place 50. Today no range begins after 50, so `after` is the end of the list and the element before it is [20,30). Since 50 is not less than 30, the answer is false, although [10,100) contains 50. Place 25 gives true, and so does place 15, because for 15 the step back lands on [10,100). So the error affects only the part of the outer range that follows the inner one.

Ranges with the same beginning are a second form of the problem. With [10,20) and [10,100), the comparison in `std::sort` treats the two as equivalent, and the sort is not stable, so either may come last. If [10,20) comes last, place 50 gives false, and if [10,100) comes last, it gives true. The answer then depends on an unspecified order, which is worse than being consistently wrong.

The consequences reach beyond this function. The comment in `read` says that `read_declared` relies on `is_no_name`, and several rules use it to pass over a place that is not meant as a name. A false answer there probably leads to a further finding about words that lost rows already explain, which is noise for the user.

I want to repair the data, not the search. `is_no_name` could walk backwards over the earlier ranges until one contains the place, but an outer range may lie any number of elements back, so a place in no range would force a walk to the beginning of the list. `std::any_of` over all ranges would also be correct, but it gives up the binary search for every call. Joining overlapping ranges once, while the facts are filled, keeps each lookup as it is and makes its assumption true.

The joining goes into a small function, `join_overlapping`, in the unnamed namespace. It sorts by `begin` as before and then builds a second list. A range that begins before the end of the last kept range extends that range, and any other range is appended. The new end has to be the larger of the two ends: for [10,100) and [20,30), simply taking the later range's end would shrink the result to [10,30) and bring the same wrong answer back. With `std::max` the list becomes [10,100), and place 50 gives true.

The result also holds for chains and equal beginnings. [10,30), [20,50) and [40,60) become [10,60), because each range is compared with the end that has grown so far. [10,20) and [10,100) become [10,100) in either order, so the comparison needs no second key. In each case the joined range covers exactly the places that the separate ranges covered, so no place becomes a non-name that was not inside one of them.

Two boundary cases need a decision. Ranges that only touch, such as [10,20) and [20,30), stay separate, because the comparison is strict; place 20 then falls in the second range and gives true, as it does today. An empty range contains no place, so it is left out, and the remaining ranges are truly disjoint. For disjoint, non-empty ranges the list comes out as the present sort leaves it, so those answers do not change.

No signature has to change, and `no_names` remains a list of ranges in the order of the file. What does change is that one element may now stand for several sources, so code that paired its elements with descriptions or lost rows would be misled. I should check that nobody does this; the separate lists `descriptions` and `lost_rows` keep every element for that purpose. The comments that promise only sorted ranges have to promise disjoint ones as well, and `take_lost` is a good place to say why an overlap can arise.

A test should go through `read_facts`, because the ranges are joined there, and a `Facts` record filled by hand with overlapping ranges would still mislead `is_no_name`. The useful input is a model with declared lost rows that contain a description, if the two readers accept such a text together. The test should ask about a place before the description, one inside it, one after it but still in the rows, and one beyond the rows, expecting true three times and then false, provided that no other range covers the last place. A second model with separate ranges should confirm that the gap between them still gives false.

@@ -4,7 +4,8 @@
  * set, and later steps read what earlier ones wrote. The is_odd, is_stray and is_excused bits
  * decide which undeclared names are dropped, which symbols are skipped when looking up names, and
  * which declared variables count as judged. is_no_name answers by binary search over the no_names
- * ranges, which read_no_names leaves sorted by their beginning.
+ * ranges, which read_no_names leaves sorted by their beginning and without overlaps: a description
+ * may lie inside lost rows, and the search looks at one range only.
  */
 #include "frontend/rules/facts.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using notation::Meaning;
+
+// Sorts ranges by their beginning and joins those that overlap. The result covers the same places,
+// and the last range that begins at or before a place is the only one that can contain it.
+void join_overlapping(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        // An empty range contains no place.
+        if (range.empty()) continue;
+        // Ranges that only touch, such as [10,20) and [20,30), stay separate.
+        if (joined.empty() || range.begin >= joined.back().end) {
+            joined.push_back(range);
+            continue;
+        }
+        // The later range may end first: [10,100) and [20,30) give [10,100), not [10,30).
+        Range& last = joined.back();
+        last.end = std::max(last.end, range.end);
+    }
+    ranges.swap(joined);
+}
 
 // Collects the facts, step by step.
 class Reader {
@@ -39,7 +61,8 @@
         // Set early because is_open reads it, and is_open decides what read_names_by_spelling and
         // collect_judged keep.
         facts_.block_after_end = block_after_end(source_, model_.node);
-        // Must run before read_declared, whose is_no_name call needs no_names filled and sorted.
+        // Must run before read_declared, whose is_no_name call needs no_names filled, sorted and
+        // free of overlaps.
         read_no_names();
         read_rows_of_names();
         read_blocks();
@@ -211,11 +234,11 @@
         facts_.descriptions = read_descriptions(source_, model_);
         facts_.lost_rows = read_lost_rows(source_, model_);
         // Both the words of descriptions and the text of declared lost rows are ranges that are
-        // not names; they are sorted by their beginning for is_no_name.
+        // not names. The two are read independently, so they may overlap; is_no_name needs them
+        // sorted and disjoint.
         for (const Description& text : facts_.descriptions) facts_.no_names.push_back(text.words);
         for (const LostRows& rows : facts_.lost_rows) take_lost(rows);
-        std::sort(facts_.no_names.begin(), facts_.no_names.end(),
-                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        join_overlapping(facts_.no_names);
     }
 
     void take_lost(const LostRows& rows) {
@@ -226,6 +249,8 @@
         // Words in lost rows are excused whether or not they were declared; only declared ones
         // become no-name ranges.
         excuse_words(text_of(source_.bytes, text));
+        // Such a range may contain the words of a description, which have a range of their own;
+        // read_no_names joins the two afterwards.
         if (rows.is_declared) facts_.no_names.push_back(text);
         lose_block(rows.begins);
     }
@@ -471,12 +496,14 @@
 
 bool is_no_name(const Facts& facts, Offset place) {
     // upper_bound finds the first range beginning after place; the one before it is the last range
-    // beginning at or before place.
+    // beginning at or before place. The ranges are disjoint, so every range before that one ends
+    // before place, too, and need not be looked at.
     const auto after =
         std::upper_bound(facts.no_names.begin(), facts.no_names.end(), place,
                          [](Offset offset, const Range& range) { return offset < range.begin; });
     // With ranges [10,20) and [30,40): place 35 falls inside [30,40), giving true; 25 is past the
-    // end of [10,20), giving false; 5 has no earlier range, giving false.
+    // end of [10,20), giving false; 5 has no earlier range, giving false. Lost rows at [10,100)
+    // with a description at [20,30) are the one range [10,100) here, so 50 gives true.
     return after != facts.no_names.begin() && place < (after - 1)->end;
 }
 
